The F1 tests check only parts of what a press decides. Leaving full screen, for example, checks the saved window's x position and height, but not its y position or width, so a plan that corrupted those two would pass. Where the window ends up over consecutive presses is followed only for game mode. I want the F1 tests to compare all the steps of a press, and the whole saved window. I also want repeated presses covered for each way of taking the screen, including a window moved to another monitor and a refused video mode.

The F1 tests examine a FullScreenPlan one member at a time. A plan is six step flags, a fullscreen flag, four numbers for the saved window, and a place. The tests name whichever of these seemed relevant at the time, and the gaps between them are easy to miss when reading.

The clearest gap is in the test that goes from full screen to a window. After checking the flags and the place, it expects window_xpos to be 20 and window_ysize to be 600, and it says nothing about window_ypos or window_xsize. The check after a failed take has the same shape: it looks at window_xpos and window_xsize only. These four numbers are written to the world by keepScreenPlan and decide where the next F1 puts the window, so a wrong one does its damage one press later.

As a concrete case, suppose fullScreenKey leaves full screen with the right place, 800x600+1940+20, but returns window_ypos as 0. The present lines accept that plan, because 20 and 600 are still where they look. If the saved window is instead written out as one string, the result is 800x600+20+0 against an expected 800x600+20+20, and the test fails with both values in the message.

The flags are covered better, but clumsily. Each table carries a column of booleans per flag, followed by an assertion that the remaining flags, joined with ||, are false. When that joined assertion fails, it reports true where false was wanted and does not say which step was asked for. The check on the press after a failed take looks only at takeVideoMode and releaseVideoMode, so a stray placeWindow there goes unnoticed.

I therefore want two small text helpers next to str. One lists the steps a plan asks for, in the order in which the plan declares them; the other gives the saved window in the format that str already uses for areas. Game mode's way out then reads "release video mode, place window", and an extra step or a missing one changes the string. The tables become a state and the steps expected from it, which is how the rule is stated in prose anyway.

An alternative is an equality operator on FullScreenPlan. That would belong in the header, and a failing comparison would still need a printer to be readable. It would also force the failed-take test to state every flag, including leaveWindowManagerFullScreen, which that test does not mention today. I prefer to keep its named flag checks exactly as they are and widen only the saved window there, since the header promises that the world's F1 variables stay as they were.

The second weakness is sequence. The test that presses F1 twice follows the window's place through the world's variables, but only for ScreenTakeover::kGameMode, and it builds each state by hand. The rules are meant to be composed: screenStateNow reads the world, fullScreenKey makes the plan, keepScreenPlan writes it back and holdAfter updates the hold. A mistake in how these fit together shows only when the output of one press feeds the next.

So I add a small Desktop to the tests, with a list of monitors, the window's area, a ScreenHold, and a pressF1 that runs those functions in turn. It finds the monitor with monitorOf, so a moved window is handled by the real rule and not by a value the test supplies. It is a deliberately simple model: every full screen is the size of its monitor, and steps succeed unless the test says the video mode is refused. The executor in platform/screen.cpp does the real work with X11, and I am not trying to imitate its details.

The walk on several monitors uses the window manager's full screen and covering the monitor, because screenTakeover never picks game mode there. The game starts on the primary monitor and F1 gives 800x600+1300+20. The window then moves to 700x500+1380+1130 on the monitor whose corner is (1280, 1080). The next F1 must cover 1920x1080+1280+1080 and save 700x500+100+50, and the one after must return the window to 700x500+1380+1130. If the place were taken from the primary monitor's corner instead, the window would come back at y 50, which the check catches. A further move to the monitor at the origin repeats this with different numbers.

On a single monitor the walk covers all three ways, with two full rounds after the window has been moved. Two rounds matter because an error that accumulates, or a hold that is not cleared, can survive the first round. For game mode, a hold that stayed set after a release would be carried into the next state; for the window manager, the leave step appears only if the earlier request was remembered.

The refused video mode needs its own walk. When pressF1 gets a plan with takeVideoMode while the mode is refused, it takes afterFailedTake for the same state and carries that out instead. The window must stay at 700x500+100+50, the world must say windowed, and the saved window must still be 800x600+20+20, even after two refusals in a row. Once the mode is available again, the next press asks for it, and the press after that brings the moved window back.

All of this writes the world's F1 variables, which other tests in the same program may read. The present test copies them into an array and assigns them back in its last five lines, which works only if execution reaches those lines. With several tests doing the same, I would rather have one object restore them in its destructor, so that an early return or an exception cannot leave them changed. Desktop holds such an object as its first member, so the values are saved before its constructor sets the start values.

For those start values I pass a default FullScreenPlan to keepScreenPlan. Its defaults are full screen with 800x600 at (20, 20) saved, the same numbers that ScreenState begins with. This keeps each walk independent of whatever an earlier test left behind and avoids a second list of the five assignments.

I keep the expectations within what the rules state or the present checks already rely on. Every window in the walks fits inside its monitor, because how a saved window larger than the monitor or partly off it should be treated is a separate question. The tests should pin down the exact steps, the saved window and the resulting place after each press, and nothing in the program itself has to change for that.

@@ -1,6 +1,9 @@
 // How the game takes the screen on displays of one and of several monitors, which monitor it takes, and what F1
-// does from each way of holding full screen.
+// does from each way of holding full screen, in one press and over several presses in a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/screen_rules.h"
 #include "world/window.h"
@@ -11,6 +14,35 @@
 {
     return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
            std::to_string(a.y);
+}
+
+// Every step a plan asks for, in the order they are carried out; "" for none.
+std::string steps(const FullScreenPlan& plan)
+{
+    const struct {
+        bool asked;
+        const char* name;
+    } all[] = {
+        {plan.releaseVideoMode, "release video mode"},
+        {plan.leaveWindowManagerFullScreen, "leave window manager full screen"},
+        {plan.placeWindow, "place window"},
+        {plan.takeVideoMode, "take video mode"},
+        {plan.askWindowManagerFullScreen, "ask window manager full screen"},
+        {plan.coverMonitor, "cover monitor"},
+    };
+    std::string names;
+    for (const auto& step : all) {
+        if (!step.asked) continue;
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+// The window a plan saves: its size, and its place from the monitor's corner.
+std::string savedWindow(const FullScreenPlan& plan)
+{
+    return str({plan.window_xpos, plan.window_ypos, plan.window_xsize, plan.window_ysize});
 }
 
 TEST(ScreenTakeover, SeveralMonitorsNeverGetGameModeButOneCoveredAtItsOwnSize)
@@ -75,6 +107,53 @@
     EXPECT_EQ(1, monitorOf(kMonitors, {-900, -900, 10, 10})) << "on no monitor at all: the primary";
 }
 
+// Puts the world's F1 variables back as it found them.
+struct WorldScreenKept {
+    const int saved[5] = {fullscreen, window_xpos, window_ypos, window_xsize, window_ysize};
+    ~WorldScreenKept()
+    {
+        fullscreen = saved[0];
+        window_xpos = saved[1];
+        window_ypos = saved[2];
+        window_xsize = saved[3];
+        window_ysize = saved[4];
+    }
+};
+
+// The game on a desktop where each F1 starts from what the one before left. A simple model: a full
+// screen is always as large as its monitor, and only game mode's video mode can be refused.
+struct Desktop {
+    WorldScreenKept kept;  // first, so that it saves the world before the start values are set
+    std::vector<ScreenMonitor> monitors;
+    ScreenArea window;
+    ScreenHold hold;
+    bool modeRefused = false;
+
+    // Full screen in the given way on monitor `on`, with 800x600 at (20, 20) saved.
+    Desktop(const std::vector<ScreenMonitor>& all, std::size_t on, ScreenTakeover way) : monitors(all)
+    {
+        window = monitors.at(on).area;
+        hold.returnTo = way;
+        hold.holdsVideoMode = way == ScreenTakeover::kGameMode;
+        hold.windowManagerFullScreen = way == ScreenTakeover::kWindowManagerFullScreen;
+        keepScreenPlan(FullScreenPlan{});
+    }
+
+    // Returns the plan that was carried out.
+    FullScreenPlan pressF1()
+    {
+        const auto on = static_cast<std::size_t>(monitorOf(monitors, window));
+        const ScreenState state = screenStateNow(hold.returnTo, hold.holdsVideoMode, hold.windowManagerFullScreen,
+                                                 window, monitors.at(on).area);
+        FullScreenPlan plan = fullScreenKey(state);
+        if (plan.takeVideoMode && modeRefused) plan = afterFailedTake(state);
+        keepScreenPlan(plan);
+        hold = holdAfter(hold, plan, {plan.takeVideoMode, plan.releaseVideoMode});
+        window = plan.place;
+        return plan;
+    }
+};
+
 ScreenState windowedAt(const ScreenArea& window, const ScreenArea& monitor, ScreenTakeover returnTo)
 {
     ScreenState s;
@@ -90,25 +169,19 @@
     const ScreenArea second{1920, 0, 1280, 1024};
     const struct {
         ScreenTakeover returnTo;
-        bool takeVideoMode, askWindowManager, cover;
+        const char* steps;
     } ways[] = {
-        {ScreenTakeover::kGameMode, true, false, false},
-        {ScreenTakeover::kWindowManagerFullScreen, false, true, false},
-        {ScreenTakeover::kCoverMonitor, false, false, true},
+        {ScreenTakeover::kGameMode, "take video mode"},
+        {ScreenTakeover::kWindowManagerFullScreen, "ask window manager full screen"},
+        {ScreenTakeover::kCoverMonitor, "cover monitor"},
     };
     for (const auto& w : ways) {
         const FullScreenPlan plan = fullScreenKey(windowedAt({1950, 40, 640, 480}, second, w.returnTo));
         EXPECT_EQ(1, plan.fullscreen);
-        EXPECT_EQ(w.takeVideoMode, plan.takeVideoMode);
-        EXPECT_EQ(w.askWindowManager, plan.askWindowManagerFullScreen);
-        EXPECT_EQ(w.cover, plan.coverMonitor);
-        EXPECT_FALSE(plan.releaseVideoMode || plan.leaveWindowManagerFullScreen || plan.placeWindow);
+        EXPECT_EQ(w.steps, steps(plan));
         EXPECT_EQ(str(second), str(plan.place));
         // The place is kept from the monitor's corner, so F1 puts it back on this monitor.
-        EXPECT_EQ(30, plan.window_xpos);
-        EXPECT_EQ(40, plan.window_ypos);
-        EXPECT_EQ(640, plan.window_xsize);
-        EXPECT_EQ(480, plan.window_ysize);
+        EXPECT_EQ("640x480+30+40", savedWindow(plan));
     }
 }
 
@@ -118,11 +191,11 @@
     const struct {
         const char* name;
         bool holdsVideoMode, windowManagerHolds;
-        bool release, leaveWindowManager;
+        const char* steps;
     } holders[] = {
-        {"game mode", true, false, true, false},
-        {"window manager", false, true, false, true},
-        {"the game itself, or the start window", false, false, false, false},
+        {"game mode", true, false, "release video mode, place window"},
+        {"window manager", false, true, "leave window manager full screen, place window"},
+        {"the game itself, or the start window", false, false, "place window"},
     };
     for (const auto& h : holders) {
         ScreenState s;  // the world's start values: full screen, 800x600 at (20, 20)
@@ -132,13 +205,9 @@
         s.monitor = second;
         const FullScreenPlan plan = fullScreenKey(s);
         EXPECT_EQ(0, plan.fullscreen) << h.name;
-        EXPECT_EQ(h.release, plan.releaseVideoMode) << h.name;
-        EXPECT_EQ(h.leaveWindowManager, plan.leaveWindowManagerFullScreen) << h.name;
-        EXPECT_TRUE(plan.placeWindow) << h.name;
-        EXPECT_FALSE(plan.takeVideoMode || plan.askWindowManagerFullScreen || plan.coverMonitor) << h.name;
+        EXPECT_EQ(h.steps, steps(plan)) << h.name;
         EXPECT_EQ("800x600+1940+20", str(plan.place)) << h.name;
-        EXPECT_EQ(20, plan.window_xpos);
-        EXPECT_EQ(600, plan.window_ysize);
+        EXPECT_EQ("800x600+20+20", savedWindow(plan)) << h.name;
     }
 }
 
@@ -154,19 +223,17 @@
 
     // The player moves and resizes the window, then F1 again, then F1: the saved place
     // goes through the world's F1 variables, as the platform keeps it between presses.
-    const int saved[] = {fullscreen, window_xpos, window_ypos, window_xsize, window_ysize};
+    WorldScreenKept kept;
     ScreenState windowed = windowedAt({100, 50, 700, 500}, {0, 0, 1920, 1080}, ScreenTakeover::kGameMode);
     const FullScreenPlan in = fullScreenKey(windowed);
     keepScreenPlan(in);
     EXPECT_EQ(1, fullscreen);
     const ScreenState back =
         screenStateNow(ScreenTakeover::kGameMode, in.takeVideoMode, false, {0, 0, 1024, 768}, {0, 0, 1024, 768});
-    EXPECT_EQ("700x500+100+50", str(fullScreenKey(back).place));
-    fullscreen = saved[0];
-    window_xpos = saved[1];
-    window_ypos = saved[2];
-    window_xsize = saved[3];
-    window_ysize = saved[4];
+    const FullScreenPlan outAgain = fullScreenKey(back);
+    EXPECT_EQ("release video mode, place window", steps(outAgain));
+    EXPECT_EQ("700x500+100+50", str(outAgain.place));
+    EXPECT_EQ("700x500+100+50", savedWindow(outAgain));
 }
 
 // What F1 keeps once its steps have run: a video mode counts as held only where the switch and
@@ -208,8 +275,7 @@
     EXPECT_TRUE(failed.releaseVideoMode && failed.placeWindow);
     EXPECT_FALSE(failed.takeVideoMode || failed.askWindowManagerFullScreen || failed.coverMonitor);
     EXPECT_EQ("700x500+100+50", str(failed.place));
-    EXPECT_EQ(20, failed.window_xpos) << "the saved window's place is the one from before";
-    EXPECT_EQ(800, failed.window_xsize);
+    EXPECT_EQ("800x600+20+20", savedWindow(failed)) << "the saved window is the one from before";
     EXPECT_TRUE(tellKeeperModeIsBack(failed, {false, true})) << "a take undone and seen undone";
     EXPECT_FALSE(tellKeeperModeIsBack(failed, {false, false})) << "the keeper keeps what it was given";
 
@@ -217,8 +283,8 @@
     ScreenState next = windowed;
     next.holdsVideoMode = holdAfter(notHeld, failed, {false, true}).holdsVideoMode;
     const FullScreenPlan again = fullScreenKey(next);
-    EXPECT_TRUE(again.takeVideoMode);
-    EXPECT_FALSE(again.releaseVideoMode);
+    EXPECT_EQ("take video mode", steps(again));
+    EXPECT_EQ("700x500+100+50", savedWindow(again));
 
     // Back from another program, the mode could not be taken again: the saved window on the game's monitor.
     ScreenState returning = inGameMode;
@@ -244,4 +310,79 @@
     EXPECT_EQ(ScreenTakeover::kWindowManagerFullScreen, hold.returnTo);
 }
 
+const std::vector<ScreenMonitor> kOneMonitor = {{{0, 0, 1920, 1080}, true}};
+
+TEST(FullScreenWalk, OnOneMonitorKeepsTheMovedWindowOverRepeatedPressesInEveryWay)
+{
+    const struct {
+        ScreenTakeover way;
+        const char* out;
+        const char* in;
+    } ways[] = {
+        {ScreenTakeover::kGameMode, "release video mode, place window", "take video mode"},
+        {ScreenTakeover::kWindowManagerFullScreen, "leave window manager full screen, place window",
+         "ask window manager full screen"},
+        {ScreenTakeover::kCoverMonitor, "place window", "cover monitor"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.in);
+        Desktop desktop(kOneMonitor, 0, w.way);
+        EXPECT_EQ(w.out, steps(desktop.pressF1()));
+        EXPECT_EQ("800x600+20+20", str(desktop.window));
+        desktop.window = {100, 50, 700, 500};
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(w.in, steps(desktop.pressF1())) << "turn " << turn;
+            EXPECT_EQ(1, fullscreen);
+            EXPECT_EQ("1920x1080+0+0", str(desktop.window));
+            EXPECT_EQ(w.out, steps(desktop.pressF1())) << "turn " << turn;
+            EXPECT_EQ(0, fullscreen);
+            EXPECT_EQ("700x500+100+50", str(desktop.window));
+        }
+    }
+}
+
+// With several monitors the game is never in game mode, so the other two ways are walked.
+TEST(FullScreenWalk, CoversTheMonitorTheWindowWasMovedToAndComesBackThere)
+{
+    const struct {
+        ScreenArea window;
+        const char* covered;
+        const char* saved;
+    } moves[] = {
+        {{1380, 1130, 700, 500}, "1920x1080+1280+1080", "700x500+100+50"},
+        {{10, 30, 640, 480}, "1280x1024+0+0", "640x480+10+30"},
+    };
+    for (const ScreenTakeover way : {ScreenTakeover::kWindowManagerFullScreen, ScreenTakeover::kCoverMonitor}) {
+        Desktop desktop(kMonitors, 1, way);
+        desktop.pressF1();
+        EXPECT_EQ("800x600+1300+20", str(desktop.window)) << "on the primary, where the game started";
+        for (const auto& m : moves) {
+            desktop.window = m.window;
+            EXPECT_EQ(m.saved, savedWindow(desktop.pressF1()));
+            EXPECT_EQ(m.covered, str(desktop.window));
+            EXPECT_EQ(m.saved, savedWindow(desktop.pressF1()));
+            EXPECT_EQ(str(m.window), str(desktop.window));
+        }
+    }
+}
+
+TEST(FullScreenWalk, ARefusedVideoModeLeavesTheWindowAloneAndIsAskedForAgain)
+{
+    Desktop desktop(kOneMonitor, 0, ScreenTakeover::kGameMode);
+    desktop.pressF1();
+    desktop.window = {100, 50, 700, 500};
+    desktop.modeRefused = true;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ("800x600+20+20", savedWindow(desktop.pressF1())) << "turn " << turn;
+        EXPECT_EQ(0, fullscreen);
+        EXPECT_EQ("700x500+100+50", str(desktop.window));
+        EXPECT_FALSE(desktop.hold.holdsVideoMode);
+    }
+    desktop.modeRefused = false;
+    EXPECT_EQ("take video mode", steps(desktop.pressF1()));
+    EXPECT_TRUE(desktop.hold.holdsVideoMode);
+    EXPECT_EQ("release video mode, place window", steps(desktop.pressF1()));
+    EXPECT_EQ("700x500+100+50", str(desktop.window));
+}
+
 }  // namespace
